The refused-connection test takes the port of a listener that has already been closed, so that port is free again by the time the connect runs. Another process, such as a test running in parallel, can start listening on it, and the connect then succeeds and the test fails for no fault of the socket class. The port should stay reserved, and refuse connections, until the test ends.

RefusedConnectionReportsTheErrno needs a loopback port on which nobody listens. Today it builds a TListener in an inner block, copies its Port, and lets the destructor close the descriptor at the end of that block. From then on the kernel may give the port to anyone. The test assumes that a port which was just freed stays unused until S.Connect reaches it, and nothing guarantees that.

Suppose the kernel hands out port 40001. Under the present lines, the listener on 40001 is gone before Connect is called. If another process binds and listens on 40001 in that gap, Connect returns true, and both EXPECT_FALSE and the ECONNREFUSED check fail. A rarer case needs no second process: the connecting socket could be given 40001 as its own source port and end up connected to itself. With the port held by a socket that is bound but never listens, another bind to 127.0.0.1:40001 fails with EADDRINUSE, the kernel does not pick 40001 as a source port, and a connect to it is answered with a reset. Connect then returns false with ECONNREFUSED, which is what the test already expects.

Retrying with a fresh port after an unexpected success would only make the failure rarer, and it could hide a Connect that wrongly reports success. A fixed low port would depend on the machine. Keeping the TListener alive does not work either, because it listens and the kernel would complete the connection. What the test needs is the first half of TListener: the socket, the bind and the getsockname, without the listen. I therefore move that half, together with the descriptor and its closing, into a small base struct called TBoundPort, and TListener adds listen and Accept on top. This avoids a second copy of the address setup.

TListener has to behave as before for the tests that use it. Its constructor keeps the default backlog of 4, Fd and Port keep their names as inherited members, and Port is still 0 when any setup call fails. The listen call runs only when Port is not 0, because calling listen on a socket whose bind failed would make the kernel choose a port by itself. Calling getsockname before listen instead of after it makes no difference, since bind has already fixed the port. The base destructor closes the descriptor, so TListener needs no destructor of its own.

The test should also check that the reservation worked. If setup failed, Port would be 0, and a connect to port 0 would probably be refused as well, so the test could pass without exercising a reserved port. An ASSERT_NE on the port rules that out before Connect is called. The existing checks on ErrorCode, ErrorText and Connected stay as they are. The bound socket is a local of the test body, so it outlives the connect and all of those checks.

@@ -27,28 +27,36 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count();
 }
 
-// A loopback listener that the test accepts from by hand.
-struct TListener {
+// A loopback port that is bound but not listened on: connects to it are
+// refused, and no other socket can take it while this one is open.
+struct TBoundPort {
   int Fd = -1;
-  std::uint16_t Port = 0;
-  explicit TListener(int Backlog = 4) {
+  std::uint16_t Port = 0;  // 0 when the set-up failed
+  TBoundPort() {
     Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in A{};
     A.sin_family = AF_INET;
     A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t Len = sizeof A;
-    if (::bind(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0 && ::listen(Fd, Backlog) == 0 &&
+    if (::bind(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0 &&
         ::getsockname(Fd, reinterpret_cast<sockaddr*>(&A), &Len) == 0) {
       Port = ntohs(A.sin_port);
     }
+  }
+  ~TBoundPort() {
+    if (Fd >= 0) ::close(Fd);
+  }
+};
+
+// A loopback listener that the test accepts from by hand.
+struct TListener : TBoundPort {
+  explicit TListener(int Backlog = 4) {
+    if (Port != 0 && ::listen(Fd, Backlog) != 0) Port = 0;
   }
   int Accept(int TimeoutMs = 5000) {
     pollfd P{Fd, POLLIN, 0};
     if (::poll(&P, 1, TimeoutMs) != 1) return -1;
     return ::accept4(Fd, nullptr, nullptr, SOCK_CLOEXEC);
-  }
-  ~TListener() {
-    if (Fd >= 0) ::close(Fd);
   }
 };
 
@@ -101,13 +109,11 @@
 }
 
 TEST(BlockingSocketConnect, RefusedConnectionReportsTheErrno) {
-  std::uint16_t Port;
-  {
-    TListener Closed;
-    Port = Closed.Port;
-  }
-  TBlockingSocket S;
-  EXPECT_FALSE(S.Connect("127.0.0.1", Port, 2000));
+  // Held to the end of the test: a freed port could be taken by someone else.
+  TBoundPort Silent;
+  ASSERT_NE(Silent.Port, 0);
+  TBlockingSocket S;
+  EXPECT_FALSE(S.Connect("127.0.0.1", Silent.Port, 2000));
   EXPECT_EQ(S.ErrorCode(), ECONNREFUSED);
   EXPECT_FALSE(S.ErrorText().empty());
   EXPECT_FALSE(S.Connected());
